The theme checks in the block catalogue tests look at only a few hand-picked names. A theme switch that dropped, rewrote or mixed up other block types would pass unnoticed. On the dedicated server, only the theme's name and the floor texture are checked after a switch.

Please make the tests cover lookups of every block type known to the catalogue or to a theme, field by field: in both themes, after a refused theme, on the dedicated server, and after going back and forth. Built-in items and the dropped section should also be checked under Night. Game behaviour must not change.

The theme test currently samples the catalogue. While Desert is selected, it asks for the walkable flag of Statue and the mesh of "Desert Only", then compares Statue with the global entry. After SetTheme("Night") it asks about Statue again. These are good probes, but each one looks at one field of one type. A switch that damaged the width of another block, its blocked rotations or its group would leave all of them green.

The dedicated server case is thinner still. There the test sets dedicated to true, selects Desert, and then checks that the selected name is "Desert" and that the floor unit still shows "night/floor.png". Neither check says whether block lookups moved to Desert. That matters because a server decides placement and walkability from block types, so a server answering with Night's types under Desert's name would probably disagree with its clients.

The rule to test is simple. The selected theme's own entry wins, the global entry comes next, and a name found in neither place is answered as unknown. The data needed to state this rule is already public: GetBlockTypes returns the global map, GetThemes returns the themes with their blockTypes maps, and GetBlockType performs the lookup itself. No header has to change.

I therefore want one helper, ExpectLookupsFollowTheme, that gathers the names from the global map and from the maps of all themes. It looks each name up and compares the answer with the entry the rule selects. Taking names from all themes is essential. If I took them only from the selected theme and the global map, "Desert Only" would never be asked for under Night, and a leak from one theme into another is exactly what I want to catch.

The alternative is to add more single checks in the style of the Statue lines. I reject it because it repeats the fixture's contents in the test and still misses whatever nobody thought to list. The helper gets its expected values from the stored maps, so a block added to the fixture later is covered without touching the test.

Deriving expectations from the program's own maps has one weakness: if Desert's map were empty, the rule would hold trivially. The new round-trip test guards against that by first requiring that Desert's map contains Statue, and that "Desert Only" is missing both from the global map and from Night's map. The existing literal checks stay as they are and pin concrete values, such as "cactus.mesh", that the comparison alone cannot supply.

The comparison covers all eleven fields of BLOCK_TYPE. The struct has no equality operator, and adding one to a shared header just for the tests would be out of proportion. Separate expectations also give better failures, because the message names the field, and SCOPED_TRACE adds the block's name and the theme. BLOCK_LEVEL does have an equality operator, so the levels vector can be compared directly.

Take the server case with a hypothetical fault in which lookups keep using Night after Desert is selected. Under the present lines the name is "Desert" and the floor is "night/floor.png", so the test passes. Under the new lines, Statue is expected to match Desert's entry, which lacks BLOCK_WALKABLE, but the lookup returns a type that has it. The two flag values differ by at least the walkable bit, which is 4, and the test fails with Statue and Desert in the message.

As a second example, "Desert Only" under Night is in neither Night's map nor the global one. Today only its empty mesh is checked. The helper takes the unknown branch and requires both an empty mesh and flags equal to 6, which is BLOCK_STACKABLE plus BLOCK_WALKABLE, the default of the struct. The existing check on "Nothing Like It" already expects the same answer for an unknown name, so this introduces no new rule.

A refused theme deserves the full comparison too. After SetTheme("Moon") returns false, the selected name is checked to be "Night", but an implementation could clear or replace its lookup state before noticing that the theme is unknown. Running the helper right after the name check catches that, and it covers the ordinary Night lookups in the same place.

The round trip needs its own test, because the existing one never returns to Desert. I take copies of the global map and of the themes before switching Night, Desert, Night, Desert. They have to be copies: GetBlockTypes and GetThemes return references, and comparing a reference with itself would hide a rewrite. At the end Statue and "Desert Only" must equal their first answers, and the stored maps must match the copies.

For the catalogue comparison, equal sizes together with finding every expected name rule out both missing and extra entries. A missing name is reported through ADD_FAILURE and the loop carries on, so one lost block does not hide the others. Inside the lookup helper I use ASSERT for the selected theme's name and its presence in the map, since comparing against the wrong theme would only produce noise.

Two smaller gaps belong to the same purpose. The dropped "No Mesh" section should be answered like any unknown name in both themes, because callers see the lookup rather than the map count. The built-in rows should keep their mesh and itemId under Night, where the theme test samples only "Machine Gun". I place that second pass after the group set is compared, so the group check still runs with Desert selected as it does today.

None of this touches the game, so what the tests pin down is the current contract: precedence of the selected theme, isolation between themes, a refused switch without effect, and stored entries that no switch rewrites. I rely on GetBlockType returning the stored entry without adjusting it. The header and the existing checks suggest that it does, but I still have to confirm it by running the suite.

@@ -21,6 +21,76 @@
 bool MeshExists(const std::string& name)
 {
     return Ogre::MeshManager::getSingleton().resourceExists(name);
+}
+
+// Compares two entries field by field, so that a failure names both the block and the field.
+void ExpectSameType(const std::string& name, const BLOCK_TYPE& actual, const BLOCK_TYPE& expected)
+{
+    SCOPED_TRACE("block type " + name);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.blockedRotations, expected.blockedRotations);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.shape, expected.shape);
+}
+
+// Checks the answer for a name that the lookup does not find: no mesh, and the default flags.
+void ExpectUnknownType(const std::string& name, const BLOCK_TYPE& type)
+{
+    EXPECT_TRUE(type.mesh.empty()) << name;
+    EXPECT_EQ(type.flags, 6u) << name;
+}
+
+// Compares two maps of block types; equal sizes and no missing name leave no room for extra entries.
+void ExpectSameCatalogue(const StringBlockTypeMap& actual, const StringBlockTypeMap& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing block type " << entry.first;
+        else
+            ExpectSameType(entry.first, found->second, entry.second);
+    }
+}
+
+// Looks up every name known to the global catalogue or to any theme. The selected theme's own entry
+// must win, then the global one; a name that only other themes have must be unknown.
+void ExpectLookupsFollowTheme(const CWorld& world, const std::string& themeName)
+{
+    SCOPED_TRACE("theme " + themeName);
+    ASSERT_EQ(world.GetSelectedThemeName(), themeName);
+    const StringBlockTypeMap& globalTypes = world.GetBlockTypes();
+    const StringThemeMap& themes = world.GetThemes();
+    ASSERT_EQ(themes.count(themeName), 1u);
+    const StringBlockTypeMap& themeTypes = themes.at(themeName).blockTypes;
+
+    std::set<std::string> names;
+    for (const auto& entry : globalTypes)
+        names.insert(entry.first);
+    for (const auto& theme : themes)
+        for (const auto& entry : theme.second.blockTypes)
+            names.insert(entry.first);
+
+    for (const std::string& name : names)
+    {
+        const BLOCK_TYPE found = world.GetBlockType(name);
+        const auto themeEntry = themeTypes.find(name);
+        const auto globalEntry = globalTypes.find(name);
+        if (themeEntry != themeTypes.end())
+            ExpectSameType(name, found, themeEntry->second);
+        else if (globalEntry != globalTypes.end())
+            ExpectSameType(name, found, globalEntry->second);
+        else
+            ExpectUnknownType(name, found);
+    }
 }
 
 // Catches texture tiles that keep a collider, lose Support, or get meshes in themes lacking the texture.
@@ -95,6 +165,10 @@
     const BLOCK_TYPE unknown = w->GetBlockType("Nothing Like It");
     EXPECT_TRUE(unknown.mesh.empty());
     EXPECT_EQ(unknown.flags, 6u);
+    // The dropped section is answered like any other unknown name, whichever theme is selected.
+    ExpectUnknownType("No Mesh", w->GetBlockType("No Mesh"));
+    ASSERT_TRUE(w->SetTheme("Night"));
+    ExpectUnknownType("No Mesh", w->GetBlockType("No Mesh"));
 }
 
 // Catches theme overrides leaking into the global catalogue or into other themes.
@@ -106,6 +180,7 @@
     EXPECT_FALSE(w->GetBlockType("Statue").HasFlag(BLOCK_WALKABLE));
     EXPECT_EQ(w->GetBlockType("Desert Only").mesh, "cactus.mesh");
     EXPECT_TRUE(w->GetBlockTypes().at("Statue").HasFlag(BLOCK_WALKABLE));
+    ExpectLookupsFollowTheme(*w, "Desert");
     ASSERT_TRUE(w->SetTheme("Night"));
     EXPECT_TRUE(w->GetBlockType("Statue").HasFlag(BLOCK_WALKABLE));
     // The type belongs to Desert alone, so after the switch it is answered like any unknown name.
@@ -115,11 +190,48 @@
     // A refused theme must leave the selection untouched, which the next check confirms.
     EXPECT_FALSE(w->SetTheme("Moon"));
     EXPECT_EQ(w->GetSelectedThemeName(), "Night");
+    // The name alone could survive a refusal that had already disturbed the lookups.
+    ExpectLookupsFollowTheme(*w, "Night");
     EXPECT_EQ(w->GetThemeDirectory("Desert"), "desert");
     // The default directory does not follow the selection: it stays desert while Night is active.
     EXPECT_EQ(w->GetDefaultThemeDirectory(), "desert");
     EXPECT_EQ(w->GetSelectedThemeDirectory(), "night");
     EXPECT_EQ(w->GetThemes().at("Desert").floorTexture, "floor.png");
+}
+
+// Catches theme switches that rewrite stored entries, or that do not bring a theme's types back whole.
+TEST(WorldCatalogue, SwitchingBackAndForthKeepsTheCatalogue)
+{
+    WorldTest::World w;
+    // Copies, because the references that the world returns would show a rewrite on both sides.
+    const StringBlockTypeMap globalBefore = w->GetBlockTypes();
+    const StringThemeMap themesBefore = w->GetThemes();
+    // The comparisons below mean something only while Desert has entries of its own.
+    ASSERT_EQ(themesBefore.count("Desert"), 1u);
+    ASSERT_EQ(themesBefore.count("Night"), 1u);
+    EXPECT_EQ(themesBefore.at("Desert").blockTypes.count("Statue"), 1u);
+    EXPECT_EQ(globalBefore.count("Desert Only"), 0u);
+    EXPECT_EQ(themesBefore.at("Night").blockTypes.count("Desert Only"), 0u);
+    const BLOCK_TYPE statue = w->GetBlockType("Statue");
+    const BLOCK_TYPE desertOnly = w->GetBlockType("Desert Only");
+
+    for (const char* name : {"Night", "Desert", "Night", "Desert"})
+    {
+        ASSERT_TRUE(w->SetTheme(name));
+        ExpectLookupsFollowTheme(*w, name);
+    }
+
+    // Desert is selected again, so its override and its own type answer as they did at first.
+    ExpectSameType("Statue", w->GetBlockType("Statue"), statue);
+    ExpectSameType("Desert Only", w->GetBlockType("Desert Only"), desertOnly);
+    ExpectSameCatalogue(w->GetBlockTypes(), globalBefore);
+    EXPECT_EQ(w->GetThemes().size(), themesBefore.size());
+    for (const auto& theme : themesBefore)
+    {
+        SCOPED_TRACE("stored theme " + theme.first);
+        ASSERT_EQ(w->GetThemes().count(theme.first), 1u);
+        ExpectSameCatalogue(w->GetThemes().at(theme.first).blockTypes, theme.second.blockTypes);
+    }
 }
 
 // Catches missing or misnumbered built-in weapon and item types.
@@ -166,6 +278,14 @@
     // The set is compared as a whole, so any stray group fails, including one left behind by a
     // dropped section.
     EXPECT_EQ(w->GetBlockGroups(), (std::set<std::string>{"Items", "Misc", "Weapons"}));
+    // Built-ins belong to no theme, so every row must answer the same under Night.
+    ASSERT_TRUE(w->SetTheme("Night"));
+    for (const Row& row : rows)
+    {
+        const BLOCK_TYPE type = w->GetBlockType(row.name);
+        EXPECT_EQ(type.mesh, row.mesh) << row.name << " in Night";
+        EXPECT_EQ(type.itemId, row.itemId) << row.name << " in Night";
+    }
 }
 }
 
@@ -205,6 +325,9 @@
     w.services.dedicated = true;
     ASSERT_TRUE(w->SetTheme("Desert"));
     EXPECT_EQ(w->GetSelectedThemeName(), "Desert");
+    // Only the textures are skipped: block lookups must follow the theme on the server as well.
+    ExpectLookupsFollowTheme(*w, "Desert");
+    EXPECT_FALSE(w->GetBlockType("Statue").HasFlag(BLOCK_WALKABLE));
     EXPECT_EQ(units[0]->getTextureName(), "night/floor.png");
 }
 }
